The compiler accepts a built-in preset row with nine or eleven gains, or with no gains at all. It also accepts a table in which "Flat" is no longer the first preset of the first group, although `flat()` returns whatever comes first. A comment is the only thing in this file that guards the order, and nothing guards the column count. Either slip in a hand-aligned table of numbers should stop the build instead of reaching the equalizer as a wrong curve. The presets, their gains, their groups and the menu order stay exactly as they are.

The built-in presets are a nested brace initializer for a `std::vector<EQPresetGroup>`, and each row ends up in an `EQPreset` whose `gains` member is a `std::vector<float>`. A vector takes any number of elements, so the column heading from 32 to 16k hertz is only a visual aid. `EQPreset.h` says that built-in and saved presets have ten gains, but nothing in the type of the table enforces that. The other rule, that "Flat" stays first, is written in two comments, one above `groups()` and one above `flat()`, and `flat()` itself is just `all().front()`.

Two small slips show the problem. If someone drops the last 0 of "Bass Boost", the row reads 7, 6, 5, 3, 1, 0, 0, 0, 0. It compiles today and gives a preset with nine gains, so the 16k band has no value. If a gain is lost in the middle of a row instead, every later number also moves one band down. If someone puts "Bass Boost" above "Flat", `flat()` returns a curve that starts with 7, 6, 5 under the name "Bass Boost". `EQModel.cpp` passes `flat()` to `applyPreset`, so an action meant to neutralize the curve would then raise the bass.

`EQPresetsTest.cpp` does compare `flat()` with "Flat" and ten zeros, so the second slip shows up when that test runs. Still, both rules concern constants that are fully known at compile time, so the build is the right place to reject a bad table. The person who edits the row then gets the error immediately, without depending on which tests run.

I therefore keep the literal table but change what it initializes. It becomes a `static constexpr` array of `GroupRow`, where a group has a title and a `std::initializer_list` of `PresetRow`, and a preset row has a name and a `Gains`. `Gains` has one variadic constructor that is constrained to exactly `bandCount` arguments, and `bandCount` is 10. The nine-column "Bass Boost" row then has no matching constructor and does not compile, and neither does an eleven-column row. A row with empty or omitted gains fails as well, because `Gains` has no default constructor.

The constructor matters, because a plain `std::array<float, 10>` member would not be enough. Aggregate initialization rejects an eleventh value, but it silently fills a missing tenth one with zero, and a forgotten column is the likelier mistake. Another option is to store each row as an `std::initializer_list<float>` and count its elements in a `static_assert`. That works too, but the failure would point at the assertion instead of the faulty row. I also leave `EQPreset::gains` as a vector: changing its type would mean changing the header, and user presets probably share that struct.

For the order I add `isFlat`, which checks that a row is named "Flat" and that all its gains are zero, and I assert it on the first row of the first group. With "Bass Boost" on top, the name comparison is false and the build stops with a message that mentions `flat()`. The gains are part of the check because a row called "Flat" with a stray 1 in it would break the same promise. Finding "Flat" by name at run time would tolerate a reordered table, but the menu order is deliberate, and a failed search would need an answer of its own.

Callers still need `const std::vector<EQPresetGroup>&`, so `groups()` converts the table once. `catalogue` stays a function-local static, now initialized by an immediately invoked lambda, the same pattern that `all()` uses for `presets`. Initialization therefore remains thread-safe, and the returned reference remains valid until the program exits. The lambda walks groups and rows in table order, so the menu order is preserved. For the correct "Bass Boost" row, both the present and the new code give a preset with that name and the gains 7, 6, 5, 3, 1, 0, 0, 0, 0, 0. The integer literals become the same `float` values through `static_cast` as they do through the vector initializer.

The lifetime of the nested lists needs care. An `std::initializer_list` does not own its elements, but as a member of an aggregate initialized with braces it extends the life of its backing array to that of the enclosing object. Here that object is static, so the lambda never reads a dangling array. The names are `std::string_view`s over string literals, and they are copied into `std::string` during the conversion.

A rejected table cannot be covered by an ordinary unit test, since such a test would not compile. What tests should pin down is the conversion: each built-in preset has ten gains, one asymmetric row such as "Bass Boost" keeps its values in band order, and `all()` still matches the groups in sequence. The last of these is already compared in `EQPresetsTest.cpp`. Both comments about the order also need new wording, because the rule is now enforced and not merely requested.

@@ -1,18 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "engine/EQPresets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace fadeloom::EQPresets {
+
+namespace {
+
+constexpr std::size_t bandCount = 10;
+
+// Takes exactly one gain per band, so a row with a missing or an extra column does not compile.
+// A plain array would fill a missing column with zero.
+struct Gains {
+    template <typename... Gain>
+        requires(sizeof...(Gain) == bandCount)
+    constexpr Gains(Gain... gains) : values{static_cast<float>(gains)...} {}
+
+    std::array<float, bandCount> values;
+};
+
+struct PresetRow {
+    std::string_view name;
+    Gains gains;
+};
+
+struct GroupRow {
+    std::string_view title;
+    std::initializer_list<PresetRow> presets;
+};
+
+constexpr bool isFlat(const PresetRow& row)
+{
+    return row.name == "Flat" && std::ranges::all_of(row.gains.values, [](float gain) { return gain == 0; });
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static whose initialization C++ makes
 // thread-safe; the reference stays valid until the program exits. The order of groups and of
 // presets within each is the menu order, and `flat()` depends on it: "Flat" must stay the first
-// preset of the first group. Each row lists its gains in the band order of the column heading
-// above.
+// preset of the first group, which the assertion below the table enforces. Each row lists its
+// gains in the band order of the column heading above.
 const std::vector<EQPresetGroup>& groups()
 {
     // Decibels at              32  64 125 250 500  1k  2k  4k  8k 16k hertz.
     // clang-format off
-    static const std::vector<EQPresetGroup> catalogue = {
+    static constexpr GroupRow table[] = {
         {"Basic", {
             {"Flat",           { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
             {"Bass Boost",     { 7,  6,  5,  3,  1,  0,  0,  0,  0,  0}},
@@ -59,6 +96,20 @@
         }},
     };
     // clang-format on
+    static_assert(isFlat(*table[0].presets.begin()), "flat() returns the first preset, which must be \"Flat\"");
+
+    static const std::vector<EQPresetGroup> catalogue = [] {
+        std::vector<EQPresetGroup> result;
+        for (const auto& group : table) {
+            auto& built = result.emplace_back();
+            built.title = group.title;
+            for (const auto& row : group.presets) {
+                const auto& gains = row.gains.values;
+                built.presets.push_back({std::string(row.name), {gains.begin(), gains.end()}});
+            }
+        }
+        return result;
+    }();
     return catalogue;
 }
 
@@ -76,8 +127,8 @@
     return presets;
 }
 
-// Returns the first entry of the flattened list, which is "Flat" only as long as "Basic" is the
-// first group and "Flat" its first preset. The list is never empty, so `front()` is valid.
+// Returns the first entry of the flattened list. `groups()` compiles only if that entry is "Flat"
+// with zero gains, so the list is never empty and `front()` is valid.
 const EQPreset& flat()
 {
     return all().front();
